Expanding a structure assignment field by field opens a collector level and closes it by hand, and so does walking the nodes of an embedded statement. An exception in between skips the close, so entities made later are nested under the wrong container. Likewise, if typing the field assignments fails with anything but a `RodaException`, the error table stays suspended and later diagnostics are lost. Each such level and suspension should end however the work inside it ends. Expansion should also stop making source references that it then throws away. Exports that succeed must yield the same records.

The support code for the walk works in pairs that are matched by hand. `PairFields`, `SpreadSource` and `WalkForeignTree` each call `Collector().IncOffset` at the start and `Collector().DecOffset` at the end, both under `FirstWalk()`. `TypeQuietly` does the same with `ErrorTable->Suspend()` and `ErrorTable->Resume()`. The second half of each pair runs only if control reaches it normally.

Between the two halves sits code that can give up. The field functions call `CrosswebWalk`, directly or through `MakeFakeAssignment`, and the walk has its own assertions, which probably end in an exception. `TypesCastList` certainly can throw, because `TypeQuietly` catches `RodaException` around it. Any other exception type, such as `std::bad_alloc`, goes straight past the `Resume` call.

The consequences are quiet ones. The collector takes the innermost open level as the container of every entity it makes, so a level left behind misplaces whatever is reported next, until the export is converted or reset. The error table records and counts nothing while its suspension count is above zero, so one missed `Resume` hides later diagnostics until the table itself is reset. Neither failure announces itself.

Take a first-walk assignment from structure `S` to structure `T`, both with members `A` and `B`, by position. Today `PairFields` opens the level of the reference to `S`, gathers three declarations for each side and pairs indexes 1 and 2. If the walk of the reference to `T.A` throws, `DecOffset` is skipped and one level stays open. With the new lines the level belongs to a local object, so unwinding closes it and the depth returns to what it was before the call.

For typing, assume `TypesCastList` throws `std::bad_alloc` and the suspension count was 0 before. The present lines leave it at 1, and the next `ErrorTable->Error` call records nothing. With `QuietErrors` the count is back at 0 by the time a handler further up sees the exception. A `RodaException` is still swallowed inside the quiet scope, so the assignments are left as they are, which is what the comment above the function promises.

I choose two small scope classes over catching, cleaning up and rethrowing in each function. Catch blocks would repeat the closing call in four places and keep the pairing a matter of discipline. C++ destructors already express this, and the next function that opens a level gets the right behaviour by declaring one local. The classes stay in the anonymous namespace, since no other file needs them for this purpose.

`OpenLevel` takes over the `FirstWalk()` test as well. It decides once, at construction, whether it opens anything, and its destructor follows that decision instead of asking again. It also accepts a null node as "no level", which suits `WalkForeignTree`: there a level is wanted only if the node already has a cross-reference id. The recursion then closes its levels innermost first, in the same order as the explicit calls do.

Destructors must not throw while another exception is in flight. `DecOffset` only removes the last entry of two vectors, and `Resume` only decrements a counter, so both are safe there. The one exception is a watcher installed on the collector, which is told of every call before it is carried out. Watchers are a test facility, and one that throws on a `DecOffset` call would terminate the program, so a test has to throw on some other operation.

With the level handled by scope, `PairFields` no longer needs a single exit. I split it into `PairByName` and `PairByPosition`, because the two share only the level and the final `Append`. The positional version can return early when the member counts differ. Its level is still opened and closed in that case, so the collector receives the same two calls as today. Pairs in which either side is a substructure are still skipped.

`ExpandStructureAssignment` carries a `handled` flag that exists only to connect two conditions. The real choice is simpler: without a structure as target there is nothing to expand, with a structure on both sides the fields are paired, and otherwise the source is spread over the target's leaves. The reading and writing marks on the two references must come first, because they are set today even when neither side is a structure. `NamesStructure` covers the null reference, so a source that is an expression falls through to `SpreadSource` as before.

`MakeFakeAssignment` has a related weakness. It makes and registers a source reference before asking the map whether that leaf already has one, and if the leaf is present, the new node is discarded. It also stores the reference before its walk has succeeded. If two targets are expanded from `S` with one map, four source references are made today for `A` and `B`, and two of them are never used. Looking in the map first makes two, and the entry is stored only after the walk returns.

The positions of the made assignment need care here, since the start is currently read from the source reference that may be discarded. `NewReference` copies its positions from the node passed as `at`, so taking the start from `sourceVar` and the end from `targetVar` gives the same values. The source is still reported before the target, because they are made in two separate statements. The target is still marked as written before it is walked, which its entity's access attribute depends on, and `SpreadSource` can share that step.

I leave one difference between the two kinds of made assignment alone. Those from `SpreadSource` are given no source position, while those from `MakeFakeAssignment` are. A valid position probably influences what the walk reports, so setting one could alter the records of exports that work today. The comment on `Gather` does need correcting, though: it claims to return only leaves, whereas the list starts with the structure itself and includes substructures, which is why the loops start at 1 and filter.

Tests should pin both outcomes. For normal runs, a `RecordingCollector` should show the same sequence of `IncOffset`, `GenEntity` and `DecOffset` calls for a by-name, a positional and a spread assignment, and for an embedded statement. For failures, a watcher that throws once on an entity inside the expansion should be followed by one `DecOffset` for each level opened there. I still have to check how the rest of the walk closes the levels it opens itself, so such a test should count only the levels from these functions. A typing step that throws something other than `RodaException` should leave `ErrorTable->IsSuspended()` false.

@@ -27,9 +27,38 @@
 // The nodes the walks made for their records.
 std::vector<CNode*> madeNodes;
 
+// The level of a node's entity, open while this lives: a walk that gives up
+// inside closes it on its way out. Levels are the first walk's; the second
+// walk, or a null node, opens none.
+class OpenLevel {
+public:
+    explicit OpenLevel(CNode* node) : open_(node && FirstWalk()) {
+        if (open_) Collector().IncOffset(node);
+    }
+    ~OpenLevel() {
+        if (open_) Collector().DecOffset();
+    }
+    OpenLevel(const OpenLevel&) = delete;
+    OpenLevel& operator=(const OpenLevel&) = delete;
+
+private:
+    const bool open_;
+};
+
+// No message is recorded while this lives, whichever way its scope is left.
+class QuietErrors {
+public:
+    QuietErrors() { ErrorTable->Suspend(); }
+    ~QuietErrors() { ErrorTable->Resume(); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
 CpliVar* ReferenceOf(CNode* expression) { return expression ? NodeIf<CpliVar>(bind::VariableOf(expression)) : nullptr; }
 
-// The leaves of a structure: the gathered fields that are not substructures.
+// The structure itself, then its members of every level in declaration order.
+// Substructures are among them, so that the lists of two structures can be
+// compared place by place; who wants the leaves leaves them out.
 std::vector<CpliDeclare*> Gather(CpliDeclare* declaration) {
     auto* list = new CSequence();
     GatherStructLeafsAndSubstucts(GetStructureConstructor(declaration), list, declaration);
@@ -40,6 +69,11 @@
 
 bool IsSubstructure(CpliDeclare* field) { return GetStructureConstructor(field) != nullptr; }
 
+// The reference (may be null) is to a structure.
+bool NamesStructure(CpliVar* reference) {
+    return reference && GetStructureConstructor(reference->GetDeclare()) != nullptr;
+}
+
 CpliVar* NewReference(CpliDeclare* declaration, const CNode* at) {
     auto* reference = Made(new CpliVar(declaration));
     reference->SetNodeStart(at->NodeStart());
@@ -47,56 +81,75 @@
     return reference;
 }
 
+// The read reference to a leaf of `source`: the one the map holds, else a new
+// one, reported under `source` and kept in the map once its walk is done.
+CNode* ReportSourceLeaf(CpliDeclare* leaf, CNode* source, ReferenceMap& map) {
+    const unsigned key = GetUID(leaf);
+    if (const auto at = map.find(key); at != map.end()) return at->second;
+    CpliVar* field = NewReference(leaf, source);
+    setReading(field);
+    CrosswebWalk(field, source);
+    map.emplace(key, field);
+    return field;
+}
+
+// A new written reference to a leaf of `target`, reported under `target`.
+CpliVar* ReportTargetLeaf(CpliDeclare* leaf, CNode* target) {
+    CpliVar* field = NewReference(leaf, target);
+    // Marked before it is reported, so its use reads as written.
+    setWriting(field);
+    CrosswebWalk(field, target);
+    return field;
+}
+
 void Append(CSequence*& result, CNode* assignment) {
     if (!result) result = new CSequence();
     result->AddNext(assignment);
 }
 
-// Source and target are structures: field by field, by name or by position.
-void PairFields(CpliVar* source, CpliVar* target, ReferenceMap& map, bool byName, CSequence*& result) {
-    if (FirstWalk()) Collector().IncOffset(source);
-    if (byName) {
-        for (auto [sourceLeaf, targetLeaf] : ByNamePairs(source->GetDeclare(), target->GetDeclare()))
-            Append(result, MakeFakeAssignment(sourceLeaf, source, targetLeaf, target, map));
-    } else {
-        const std::vector<CpliDeclare*> sources = Gather(source->GetDeclare());
-        const std::vector<CpliDeclare*> targets = Gather(target->GetDeclare());
-        if (sources.size() == targets.size())
-            for (std::size_t i = 1; i < sources.size(); ++i)
-                if (!IsSubstructure(sources[i]) && !IsSubstructure(targets[i]))
-                    Append(result, MakeFakeAssignment(sources[i], source, targets[i], target, map));
-    }
-    if (FirstWalk()) Collector().DecOffset();
+// Source and target are structures, BY NAME: the leaves of the same names.
+void PairByName(CpliVar* source, CpliVar* target, ReferenceMap& map, CSequence*& result) {
+    const OpenLevel level(source);
+    for (auto [sourceLeaf, targetLeaf] : ByNamePairs(source->GetDeclare(), target->GetDeclare()))
+        Append(result, MakeFakeAssignment(sourceLeaf, source, targetLeaf, target, map));
+}
+
+// Source and target are structures: the leaves at the same places. Structures
+// of different member counts have no pairs.
+void PairByPosition(CpliVar* source, CpliVar* target, ReferenceMap& map, CSequence*& result) {
+    const OpenLevel level(source);
+    const std::vector<CpliDeclare*> sources = Gather(source->GetDeclare());
+    const std::vector<CpliDeclare*> targets = Gather(target->GetDeclare());
+    if (sources.size() != targets.size()) return;
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        if (IsSubstructure(sources[i]) || IsSubstructure(targets[i])) continue;
+        Append(result, MakeFakeAssignment(sources[i], source, targets[i], target, map));
+    }
 }
 
 // Only the target is a structure: each leaf takes the whole source.
 void SpreadSource(CNode* source, CpliVar* target, CSequence*& result) {
     if (auto* cast = NodeIf<CpliCast>(source)) source = cast->GetSource();
     const std::vector<CpliDeclare*> targets = Gather(target->GetDeclare());
-    if (FirstWalk()) Collector().IncOffset(target);
+    const OpenLevel level(target);
     for (std::size_t t = 1; t < targets.size(); ++t) {
         if (IsSubstructure(targets[t])) continue;
         auto* assignment = Made(new CpliAssignment());
         assignment->SetSrc(source);
-        CpliVar* field = NewReference(targets[t], target);
-        setWriting(field);
-        CrosswebWalk(field, target);
-        assignment->SetDest(field);
+        assignment->SetDest(ReportTargetLeaf(targets[t], target));
         Append(result, assignment);
     }
-    if (FirstWalk()) Collector().DecOffset();
 }
 
 // Types the made assignments. Their fields are the program's own, checked
 // when the program was typed: what typing would say of them again is not
 // reported, and a typing step that gives up leaves them as they are.
 void TypeQuietly(CSequence* assignments) {
-    ErrorTable->Suspend();
+    const QuietErrors quiet;
     try {
         TypesCastList(assignments->First());
     } catch (const RodaException&) {
     }
-    ErrorTable->Resume();
 }
 
 }  // namespace
@@ -156,20 +209,21 @@
 
 CSequence* ExpandStructureAssignment(CNode* source, CNode* target, ReferenceMap& map, bool byName) {
     if (!source || !target) return nullptr;
-    CSequence* result = nullptr;
     CpliVar* sourceVar = ReferenceOf(source);
     CpliVar* targetVar = ReferenceOf(target);
-    bool handled = false;
+    // Two references are marked whether or not they are structures.
     if (sourceVar && targetVar) {
         setReading(sourceVar);
         setWriting(targetVar);
-        if (GetStructureConstructor(sourceVar->GetDeclare()) && GetStructureConstructor(targetVar->GetDeclare())) {
-            handled = true;
-            PairFields(sourceVar, targetVar, map, byName, result);
-        }
-    }
-    if (!handled && targetVar && GetStructureConstructor(targetVar->GetDeclare()))
+    }
+    if (!NamesStructure(targetVar)) return nullptr;
+    CSequence* result = nullptr;
+    if (!NamesStructure(sourceVar))
         SpreadSource(source, targetVar, result);
+    else if (byName)
+        PairByName(sourceVar, targetVar, map, result);
+    else
+        PairByPosition(sourceVar, targetVar, map, result);
     if (result) TypeQuietly(result);
     return result;
 }
@@ -177,18 +231,10 @@
 CpliAssignment* MakeFakeAssignment(CpliDeclare* sourceLeaf, CNode* sourceVar, CpliDeclare* targetLeaf,
                                    CNode* targetVar, ReferenceMap& map) {
     auto* assignment = Made(new CpliAssignment());
-    CpliVar* source = NewReference(sourceLeaf, sourceVar);
-    assignment->SetNodeStart(source->NodeStart());
-    setReading(source);
-    const auto [at, added] = map.emplace(GetUID(sourceLeaf), source);
-    if (added) CrosswebWalk(source, sourceVar);
-    assignment->SetSrc(at->second);
-    CpliVar* target = NewReference(targetLeaf, targetVar);
-    assignment->SetNodeEnd(target->NodeEnd());
-    // Marked before it is reported, so its use reads as written.
-    setWriting(target);
-    CrosswebWalk(target, targetVar);
-    assignment->SetDest(target);
+    assignment->SetNodeStart(sourceVar->NodeStart());
+    assignment->SetNodeEnd(targetVar->NodeEnd());
+    assignment->SetSrc(ReportSourceLeaf(sourceLeaf, sourceVar, map));
+    assignment->SetDest(ReportTargetLeaf(targetLeaf, targetVar));
     return assignment;
 }
 
@@ -225,9 +271,8 @@
         return;
     }
     const bool known = !crossweb::GetCWID(node).isEmpty();
-    if (known && FirstWalk()) Collector().IncOffset(node);
+    const OpenLevel level(known ? node : nullptr);
     for (NodeRef* son = node->FirstSon(); son; son = son->Next()) WalkForeignTree(son->Get(), known ? node : parent);
-    if (known && FirstWalk()) Collector().DecOffset();
 }
 
 CSequence* ExpandedFields(const CNode* assignment) {
